A stream may report -1 as its writer ID, which by the stream interface's contract lets the exporter choose the format by file name. Today the exporter takes that -1 as the format itself, so it has no usable format even when it still holds a file name from an earlier Initialize. In that case, please choose the format from the held name by the same rules as for a file export. A name whose extension no writer has should be refused at Initialize, with the existing message. Explicit indices, non-negative stream IDs and streams without a held name must behave as before.

The stream overload of Initialize has one rule for a negative formatIndex: it asks the stream for GetWriterID and stores whatever comes back. If the stream answers -1, mFormatIndex becomes -1 and the function returns true. The comment above that rule justifies this by saying that a stream has no extension to judge by.

That comment disagrees with the stream interface. VykIOStream declares that its reader and writer IDs are format indices to use and that -1 lets the importer or exporter choose by file name. An implementer who follows this returns -1 on purpose, expecting the exporter to decide. The exporter never does, so the contract is broken on this side.

A name to decide by can well exist. The exporter's header says that the file name keeps its value when it is initialized with a stream, so a caller can initialize with a file name first and then hand over the stream. In the stream overload mFileName is then a plain member, ready to be read, and the missing piece is the decision itself.

That decision already exists in the file overload. It asks DetectWriterFileFormat first. When no writer claims the name, it falls back to GetNativeWriterFormat if the extension is empty, vyk or tmp, and otherwise refuses the name. I want the stream to follow exactly these rules, so copying the block would be the wrong move: two copies of a refusal rule drift apart easily. I move it into ChooseFormatByName, a free function in vyk_exporter_detail, and call it from both overloads.

A free function also keeps the change inside this source file, since a private member would have to be declared in the header. The function needs only the registry and the name, and it returns a small FormatChoice with the index and a refused flag. Its default, index -1 and not refused, is also the answer when there is no registry, which matches what the file overload does now in that case.

Take a held name of walk.bvh, a registry with a writer for bvh, and a stream whose GetWriterID gives -1. Under the present lines formatIndex stays -1 and mFormatIndex is -1. CreateWriter is declared to give null for an index out of range, so the later export has no writer and fails. Under the new lines DetectWriterFileFormat fills in the index of the bvh writer, and that index is what mFormatIndex receives.

With a held name of scene.xyz and no writer for xyz, the present lines again return true with index -1, and the failure surfaces later without saying that the extension was the trouble. The new lines return false from Initialize with the status text "No writer for the extension .xyz". That is the text the file overload already gives for such a name, and it is also posted under eSceneNotExported.

Returning false there is a visible change for a caller who checks the result. I prefer it to returning true and failing later, because the file overload already answers a refused name this way and the export could not have succeeded in either case. I still store mStream and mStreamData before the refusal, so the object describes the stream it was given. The reason goes into mRefusal as well, which PrepareOutput reads to make later attempts fail with the same text.

The order of precedence matters. An index passed by the caller wins, then a non-negative ID from the stream, and the held name comes last. If a stream answers 3 while the held name is walk.bvh, the result is 3, as it is today. Letting the name override the ID would break streams that know their format and merely follow an earlier file export on the same exporter.

An empty held name needs its own decision. In the file overload a name without an extension means the native format, so passing an empty string through the shared rule would silently turn every undecided stream into a native export. Nothing in the interface promises that, and there is no name to choose by. The new condition therefore requires mFileName to be non-empty, and otherwise the index stays whatever the stream reported. A null stream skips the name rule too, so that call also ends as it does now.

The mChosenByExtension flag has to follow. Its accessor tells a writer factory that no format index was given and the name decided, so that the factory may honour the options that choose among the forms of a format. A stream export settled by the held name is in that position, so the flag becomes true for it. In the file overload I can drop the separate test of known from the assignment, because a refused choice always carries index -1 and the test for a non-negative index covers it.

Two smaller pieces come along with the extraction. The check for vyk or tmp stands both in the file overload and in GetWrittenFileName, and both places mean the same thing: a name that the native format keeps as it is. I give it one home in IsNativeExtension. The refusal text, its status and its posting go into RefuseExtension, so both overloads produce the same message. The comments that speak of known, or say that a stream has nothing to judge by, change with the code.

Choosing a format does not guarantee that it can go to a stream. SupportsStreams belongs to the writer and is false by default, so a held name that leads to a file-only writer probably still ends in the general creation failure. I leave that alone, because trying another format than the one the name asks for would be worse than failing. The document's URL handling also does not depend on how the format was chosen.

Tests should use a stream that reports -1 and check GetFileFormat and IsWriterChosenByExtension after a held name with a known extension, and after one with no extension, where the native index is expected. A held scene.xyz should give false and the exact refusal text, and a following Export should fail with that text again. Three more cases pin what stays: an explicit index, a non-negative stream ID beside a held name, and a fresh exporter without a name, which keeps -1 and returns true. The existing file-name cases cover the shared rule from the other side.

@@ -1,6 +1,7 @@
 /*
  * Writes a document to a file or a caller's stream through a format writer, on the calling thread
- * or on a worker. Initialize settles the format or records a refusal; an export then runs through
+ * or on a worker. Initialize settles the format, by an index, by the stream's writer ID or by the
+ * file name, or records a refusal; an export then runs through
  * RunCore, where PrepareOutput creates the writer and its output, WriteDocument passes the options
  * and writes, and FinishFiles commits or abandons the files. File output belongs to the write set
  * in mFiles, which is put in scope around the writer's work, and the writer is destroyed before
@@ -49,6 +50,44 @@
     return status.GetCode() != 0 && std::strncmp(status.GetErrorString(), kLead, sizeof(kLead) - 1) == 0;
 }
 
+// Whether the native format keeps a name with this extension as it is.
+bool IsNativeExtension(const VykString& extension)
+{
+    return VykCompareNoCase(extension, "vyk") == 0 || VykCompareNoCase(extension, "tmp") == 0;
+}
+
+// What a file name says about the format. The index is -1 when the name was refused or when there
+// was nothing to choose from.
+struct FormatChoice
+{
+    int index = -1;
+    bool refused = false;
+};
+
+// The writer that claims the name's extension. When none does, scene and scene.tmp fall back to
+// the native format, while scene.xyz is refused.
+FormatChoice ChooseFormatByName(const VykFormatRegistry* registry, const char* fileName)
+{
+    FormatChoice choice;
+    if (!registry || registry->DetectWriterFileFormat(fileName, choice.index))
+        return choice;
+    // A name without extension gets the native format's; one whose extension no writer has (or
+    // only a reader) is refused rather than written under another name.
+    const VykString extension = VykPathUtils::GetExtensionName(fileName ? fileName : "");
+    choice.refused = !extension.IsEmpty() && !IsNativeExtension(extension);
+    choice.index = choice.refused ? -1 : registry->GetNativeWriterFormat();
+    return choice;
+}
+
+// Sets and posts the status of a refused name; returns its text for the exporter to keep.
+VykString RefuseExtension(VykManager* manager, const char* fileName, VykStatus& status)
+{
+    VykString refusal = VykString("No writer for the extension .") + VykPathUtils::GetExtensionName(fileName);
+    status.SetCodeMessage(1, "%s", refusal.Buffer());
+    VykPostStatusError(manager, status, VykIssueLog::eSceneNotExported);
+    return refusal;
+}
+
 } // namespace vyk_exporter_detail
 
 using vyk_exporter_detail::kFileNotCreated;
@@ -113,56 +152,55 @@
     SetSettings(settings, false);
 }
 
-// A negative formatIndex asks for the format by extension. When no writer claims the name, scene
-// and scene.tmp fall back to the native format, while scene.xyz makes known false, puts the index
-// back to -1 and ends in a refusal.
+// A negative formatIndex asks for the format by extension; a name that ChooseFormatByName refuses
+// leaves the index at -1 and ends in a refusal.
 bool VykExporter::Initialize(const char* fileName, int formatIndex, VykIOSettings* settings)
 {
     ResetForInitialize(settings);
-    bool known = true;
     const bool byExtension = formatIndex < 0;
+    vyk_exporter_detail::FormatChoice choice;
     if (byExtension) {
-        formatIndex = -1;
-        const VykFormatRegistry* registry = GetRegistry();
-        if (registry && !registry->DetectWriterFileFormat(fileName, formatIndex)) {
-            formatIndex = registry->GetNativeWriterFormat();
-            // A name without extension gets the native format's; one whose
-            // extension no writer has (or only a reader) is refused rather
-            // than written under another name.
-            const VykString extension = VykPathUtils::GetExtensionName(fileName ? fileName : "");
-            known = extension.IsEmpty() || VykCompareNoCase(extension, "vyk") == 0 ||
-                    VykCompareNoCase(extension, "tmp") == 0;
-            if (!known)
-                formatIndex = -1;
-        }
+        choice = vyk_exporter_detail::ChooseFormatByName(GetRegistry(), fileName);
+        formatIndex = choice.index;
     }
     // Stays false when the caller passed an index, when the extension was refused, or when there
     // was no registry to supply a format.
-    mChosenByExtension = byExtension && known && formatIndex >= 0;
+    mChosenByExtension = byExtension && formatIndex >= 0;
     mFormatIndex = formatIndex;
     const bool initialized = VykIOBase::Initialize(fileName, formatIndex, settings);
-    if (known)
+    if (!choice.refused)
         return initialized;
     // The text is kept apart from mStatus because Export and CreateOutput clear the status;
     // PrepareOutput puts it back from here, so attempts keep failing with the same reason until
     // the next Initialize.
-    mRefusal = VykString("No writer for the extension .") + VykPathUtils::GetExtensionName(fileName);
-    mStatus.SetCodeMessage(1, "%s", mRefusal.Buffer());
-    VykPostStatusError(GetManager(), mStatus, VykIssueLog::eSceneNotExported);
+    mRefusal = vyk_exporter_detail::RefuseExtension(GetManager(), fileName, mStatus);
     return false;
 }
 
 bool VykExporter::Initialize(VykIOStream* stream, void* streamData, int formatIndex, VykIOSettings* settings)
 {
     ResetForInitialize(settings);
-    // A stream has no extension to judge by, so the writer ID it reports takes the place of a
-    // negative index.
+    // The writer ID the stream reports takes the place of a negative index.
     if (stream && formatIndex < 0)
         formatIndex = stream->GetWriterID();
+    // A stream that reports a negative ID leaves the choice to the file name kept from an earlier
+    // Initialize. Without such a name the format stays unset: an empty name must not pass for one
+    // without extension, which would mean the native format.
+    const bool byName = stream && formatIndex < 0 && !mFileName.IsEmpty();
+    vyk_exporter_detail::FormatChoice choice;
+    if (byName) {
+        choice = vyk_exporter_detail::ChooseFormatByName(GetRegistry(), mFileName.Buffer());
+        formatIndex = choice.index;
+    }
+    mChosenByExtension = byName && formatIndex >= 0;
     mFormatIndex = formatIndex;
     mStream = stream;
     mStreamData = streamData;
-    return true;
+    if (!choice.refused)
+        return true;
+    // Kept for PrepareOutput, as for a refused file.
+    mRefusal = vyk_exporter_detail::RefuseExtension(GetManager(), mFileName.Buffer(), mStatus);
+    return false;
 }
 
 // With nonBlocking the return value is only StartWorker's answer; the outcome of the export is
@@ -192,8 +230,7 @@
     const VykFormatRegistry* registry = GetRegistry();
     if (mFileName.IsEmpty() || !registry || !registry->IsNativeWriter(mFormatIndex))
         return mFileName;
-    const VykString extension = VykPathUtils::GetExtensionName(mFileName);
-    if (VykCompareNoCase(extension, "vyk") == 0 || VykCompareNoCase(extension, "tmp") == 0)
+    if (vyk_exporter_detail::IsNativeExtension(VykPathUtils::GetExtensionName(mFileName)))
         return mFileName;
     VykString written = mFileName;
     written += ".vyk";
